`get_sliding_window_attribs` returns a bare list in a fixed order, whatever order the names were asked for in. A Python caller who asks for `["stride", "bias"]` gets the bias first, and nothing in the result says which value is which. Please let callers pass `as_dict=True` to get a dict that maps each returned attribute's name to its value, with the same values and defaults as the list. Calls that don't pass it must keep getting today's list in today's order. It is fine if the method's signature text then states a broader return type than `list`.

`get_sliding_window_attribs` takes a collection of attribute names and returns a list of values. The order of that list comes from the function itself: bias, then border, then the loop's keys, which start with dilation and end with stride. The order in `attribs` has no influence, and the comment above the bias branch says so openly. This is easy to get wrong from Python, because a caller who unpacks the result naturally writes the targets in the order of the request.

The example in that comment shows the problem. With length 2, `attribs` equal to `["stride", "bias"]` and nothing given on the operation, the present lines return `[0.0, [1, 1]]`. A caller who writes `stride, bias = ...` ends up with a stride of 0.0 and a bias of `[1, 1]`, and the unpacking raises no error. With `as_dict=True` the same request gives `{"bias": 0.0, "stride": [1, 1]}`, so the caller reads each value by name and the order stops mattering.

One alternative is to make the list follow the order of `attribs`. I reject it because the fixed order is documented as something callers rely on, so that change would silently swap values for code that is correct today. A second method beside this one would also work, but it would either repeat the default rules or need a shared helper, and the two could drift apart. An optional fourth argument that defaults to false leaves existing calls alone and keeps one set of rules. The core reader's `WindowAttribs` struct already gives these values named fields, so access by name fits how the C++ side treats them.

Inside the function, the branches append straight to `out`, and the name is lost at that point. I replace those appends with a small lambda, `add`, which takes the key and the value. It stores the value in a dict when `as_dict` is set and appends it to a list otherwise. The conditions that choose between a given value and a default stay as they are, so both forms go through the same decisions. The alternative of building the list first and pairing it with names afterwards would need a second record of which keys were taken, which is more to keep in step.

`add` takes an `nb::object`, so the two plain C++ literals, 1 for groups and false for normalize, go through `nb::cast`. They still arrive in Python as the int 1 and the bool False. The bias read from `inputs` is wrapped in `nb::object` before it is handed over, the same way the existing comparison wraps it.

An attribute that is present but holds None has to stay distinct from an absent one in the dict too. For an operation with `border` set to None and an empty `padding`, asking for both gives `[None, []]` today, and the dict form gives `{"border": None, "padding": []}`. The key is there with a None value, because `given` returns a valid object for it. A requested name that the function does not know adds nothing to the list today, and it adds no key to the dict either. I don't turn that into an error, since existing calls may pass such names.

The function now has two possible result types, so its C++ return type widens from `nb::list` to `nb::object`. The runtime type of the default result is still a list, but the signature that nanobind puts in the docstring will probably say `object`. The binding gains `"as_dict"_a = false`, written like the `is_box` default on `import_conv`. The comments also need adjusting, because the statement that the result carries no names holds only for the list form.

A test should pin down the default call first: `["stride", "bias"]` with length 2 still gives `[0.0, [1, 1]]`. The same request with `as_dict=True` should equal `{"bias": 0.0, "stride": [1, 1]}`. A request for all seven names should then check that the dict's values, in insertion order, equal the list from the same arguments, once with nothing given and once with every attribute set. A case with a None border covers the present-but-None rule.

@@ -25,8 +25,9 @@
   return found == 1;
 }
 
-// Values taken from the operation come back as the operation holds them.
-nb::list get_sliding_window_attribs(nb::handle operation, nb::handle length, nb::handle attribs) {
+// Values taken from the operation come back as the operation holds them. With `as_dict` each value
+// is stored under its attribute's name; otherwise the values alone come back, as a list.
+nb::object get_sliding_window_attribs(nb::handle operation, nb::handle length, nb::handle attribs, bool as_dict) {
   nb::object inputs = operation.attr("inputs");
   nb::object attrs = operation.attr("attribs");
   // Builds a fresh list on each call, so two defaults in one result never share a list. `length`
@@ -39,21 +40,29 @@
   // An invalid object stands for "absent", which keeps it apart from an attribute that is present
   // and holds None: that None is returned as it is.
   auto given = [&](const char* key) { return contains(attrs, key) ? nb::object(attrs[key]) : nb::object(); };
-  nb::list out;
-  // The result carries no names, so callers rely on its fixed order: bias, border, then the loop's
+  nb::list values;
+  nb::dict named;
+  // Only the container that is returned gets filled.
+  auto add = [&](const char* key, nb::object value) {
+    if (as_dict)
+      named[key] = value;
+    else
+      values.append(value);
+  };
+  // The list carries no names, so its callers rely on a fixed order: bias, border, then the loop's
   // keys, whatever the order in `attribs`. Asking for ["stride", "bias"] with length 2 and nothing
-  // given yields [0.0, [1, 1]].
+  // given yields [0.0, [1, 1]], or {"bias": 0.0, "stride": [1, 1]} with `as_dict`.
   if (contains(attribs, "bias")) {
     // The comparison is Python's, so an integer 0 counts as no bias and comes back as the float
     // 0.0.
     if (contains(inputs, "bias") && nb::object(inputs["bias"]).not_equal(nb::float_(0.0)))
-      out.append(inputs["bias"]);
+      add("bias", nb::object(inputs["bias"]));
     else
-      out.append(nb::float_(0.0));
+      add("bias", nb::float_(0.0));
   }
   if (contains(attribs, "border")) {
     nb::object v = given("border");
-    out.append(v.is_valid() ? v : nb::str("constant"));
+    add("border", v.is_valid() ? v : nb::str("constant"));
   }
   for (const char* key : {"dilation", "groups", "normalize", "padding", "stride"}) {
     if (!contains(attribs, key)) continue;
@@ -62,17 +71,17 @@
     // Only these two treat an empty list as not given, because their default depends on `length`.
     // An empty padding passes through, and is also what a missing padding becomes.
     if (k == "dilation" || k == "stride")
-      out.append(v.is_valid() && v.not_equal(nb::list()) ? v : nb::object(ones()));
+      add(key, v.is_valid() && v.not_equal(nb::list()) ? v : nb::object(ones()));
     else if (v.is_valid())
-      out.append(v);
+      add(key, v);
     else if (k == "groups")
-      out.append(1);
+      add(key, nb::cast(1));
     else if (k == "normalize")
-      out.append(false);
+      add(key, nb::cast(false));
     else
-      out.append(nb::list());
+      add(key, nb::list());
   }
-  return out;
+  return as_dict ? nb::object(named) : nb::object(values);
 }
 
 // Each item goes through Python's int() first, so a float 2.0 is accepted as 2; `what` names the
@@ -84,7 +93,8 @@
 }
 
 void bind_window(ReaderClass& cls) {
-  cls.def_static("get_sliding_window_attribs", &get_sliding_window_attribs, "operation"_a, "length"_a, "attribs"_a)
+  cls.def_static("get_sliding_window_attribs", &get_sliding_window_attribs, "operation"_a, "length"_a, "attribs"_a,
+                 "as_dict"_a = false)
       .def(
           "sliding_window_error_check",
           [](PyNNEFImporter& s, nb::handle output_shape, nb::handle padding, nb::handle stride, nb::handle dilation,
